Turning the mouse wheel while the thumb of the vertical scroll bar is being dragged throws the drag away. The notch is counted from the value the bar had before the drag, so the thumb jumps back there, and Change is raised although the drag has not ended. Wheel turns made during a drag should leave the thumb alone and take effect when it is let go, counted from the place where it was released. Change should report the end of the drag first and the wheel's movement after it. Wheel scrolling outside a drag should stay as it is.

The bar works without tracking: as the comment at the top says, Change comes once a thumb drag ends, and Scroll comes at each step. In Qt terms this means that during a drag `sliderPosition()` follows the thumb while `value()` keeps the number from before the drag. The wheel filter does not allow for that difference. Its two loops call `bar->setValue(bar->value() - step)` or the same with `+ step`, whether or not the thumb is held.

A case with numbers shows the damage. Take a range from 0 to 100, a small change of 1 and three wheel-scroll lines, so that `step` is 3. The value is 10 and the user has dragged the thumb to 60 without letting go. One notch towards the user gives a delta of -120, `turns.add` returns -1, and the second loop calls `setValue(10 + 3)`. The thumb jumps from 60 to 13, and Change reports 13 in the middle of the drag. Because the slider is still pressed, Qt also emits `sliderMoved`, so Scroll reports 13 as if the user had dragged there.

The upper end shows a second form of the same fault. With the value at 0 and the thumb dragged to 40, a notch away from the user asks for -3, which Qt limits to 0. The value was already 0, but the slider position was not, so `setValue` does not return early and `valueChanged` is emitted with 0. Change then reports a value that is not new.

The smallest remedy would be to start from `sliderPosition()` instead of `value()`. That stops the jump back to the old value, but it still raises Change in the middle of the drag, and the next mouse move would probably pull the thumb back under the pointer and undo the notch. Ignoring the wheel during a drag is the other simple choice. However, the class promises that each notch moves the value and that fine wheel steps add up, so I do not want to lose turns silently.

I therefore hold the notches while `bar->isSliderDown()` is true and apply them when the thumb is released. The filter still accepts the wheel event and still returns true, so the bar's own handling does not get to scroll by part of a notch. `turns.add` also runs in both cases, which lets a notch begun before the drag be completed during it, or the other way round. Outside a drag the notches go straight to the same two loops, now in `scroll`, with the same step calculation.

The release needs care because of the order in which Qt works. `setSliderDown(false)` clears the pressed state, emits `sliderReleased`, and only then carries the slider position over to the value. A handler that simply scrolled from `value()` at that moment would meet the same stale number again. So `scrollHeldNotches` first calls `bar->setValue(bar->sliderPosition())`, which finishes the drag, and then scrolls from there. When Qt continues, position and value are equal, so it has nothing left to carry over and does not raise Change a second time for the drag.

In the first example the wheel turn now only sets `heldNotches` to -1, and the thumb stays at 60. On release, Change reports 60 and then 63. In the second example the release reports 40 and then 37. Neither sequence produces a Scroll, because the slider is no longer pressed when these `setValue` calls run.

If no whole notch is held, `scrollHeldNotches` returns at once, and the release is left to Qt. Opposite notches turned during one drag cancel out, which seems right to me, because the user ends with no net turn. I clear the count with `std::exchange` before any `setValue`, since that call runs the Change handlers and they should not find notches that are already being applied. A drag that comes back to its starting value raises no Change of its own, and the held notches are still applied from that value. The step is worked out inside `scroll`, so held notches use the range and the system setting in force at release.

The connection to `sliderReleased` uses the filter itself as its context, and the filter is a child of the bar, so the connection ends with it. The form asks for the wheel over one area, but several filters on one bar would also work. The first to handle the release finishes the drag, and for any other one `setValue(bar->sliderPosition())` changes nothing, because value and position already agree.

A test can set the wheel-scroll lines to 3, press the slider with `setSliderDown(true)`, move it with `setSliderPosition(60)` and send a wheel event with a delta of -120. It should check that the position is still 60 and that no Change has come, then release the slider and expect 60 followed by 63. It should also cover two deltas of -60 on either side of the press, opposite notches within one drag, and a plain notch without a drag, which must move the value at once.

@@ -1,5 +1,6 @@
 // The vertical scroll bar on Qt. Without tracking, Change comes once a thumb drag ends; Scroll
-// comes at each step of the drag.
+// comes at each step of the drag. The wheel does not disturb a drag: notches turned meanwhile
+// move the bar once the thumb is let go.
 #include "VScrollBar.h"
 
 #include "ControlNative.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <utility>
 
 namespace morvane {
 
@@ -30,31 +32,55 @@
 }
 
 // Takes the wheel over the bar and the widgets it watches, before the bar's own handling, which
-// would scroll part of a notch at a time.
+// would scroll part of a notch at a time. While the thumb is dragged the bar's value is still the
+// one from before the drag, so the notches turned then are held until the drag ends.
 class WheelScrolling : public QObject {
 public:
-    explicit WheelScrolling(QScrollBar* bar) : QObject(bar), bar(bar) {}
+    explicit WheelScrolling(QScrollBar* bar) : QObject(bar), bar(bar) {
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { scrollHeldNotches(); });
+    }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::Wheel) {
             return false;
         }
+        const int notches = turns.add(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (bar->isSliderDown()) {
+            heldNotches += notches;
+        } else {
+            scroll(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the value notch by notch, so that each raises Change; positive notches scroll up.
+    void scroll(int notches) {
         const ScrollRange range{bar->minimum(), bar->maximum(), bar->singleStep(), bar->pageStep()};
         const int step = notchStep(QApplication::wheelScrollLines(), range);
-        const int notches = turns.add(static_cast<QWheelEvent*>(event)->angleDelta().y());
         for (int i = 0; i < notches; ++i) {
             bar->setValue(bar->value() - step);
         }
         for (int i = 0; i > notches; --i) {
             bar->setValue(bar->value() + step);
         }
-        event->accept();
-        return true;
     }
 
-private:
+    // Qt says the thumb is released before it takes the thumb's position as the value. Taking it
+    // here first raises the drag's own Change, and the notches then count from there.
+    void scrollHeldNotches() {
+        const int notches = std::exchange(heldNotches, 0);
+        if (notches == 0) {
+            return;
+        }
+        bar->setValue(bar->sliderPosition());
+        scroll(notches);
+    }
+
     QScrollBar* bar;
     WheelNotches turns;
+    int heldNotches = 0;
 };
 
 } // namespace
